The partial date types gYear, gYearMonth, gMonth, gMonthDay and gDay accept any zone of the right shape, so "2024+99:99" passes as a gYear although XSD limits zones to the range -14:00 to +14:00 with minutes up to 59. Documents with impossible zones are therefore reported as valid. Please check the zone of these five types. When the rest of the value is fine but the zone is not, report one message saying that the value has an invalid time zone, for example "'2024+99:99' has an invalid time zone". Values that already fail should keep their present message.

The five partial date rows in kValueRules all use the without_zone wrapper, which passes strip_timezone(t) to the real check. That check therefore judges only the text before the zone. The contract of strip_timezone says that it removes a final "Z", "+hh:mm" or "-hh:mm" and does not range-check the zone. Nothing in the wrapper looks at the part that was cut off, so that part is lost without having been judged.

Take "2024+99:99" as a gYear. The wrapper cuts the text to "2024", the year check accepts it, and builtin_value_messages adds no message. The same happens to "--05-14:30" as a gMonth: the check receives "--05" and is satisfied, although the zone is half an hour beyond the limit. XSD allows hours up to 13 with minutes from 00 to 59, and additionally exactly 14:00, under either sign.

The most direct fix would be to let without_zone return false for a bad zone. That needs very little code, but the user would then read "'2024+99:99' is not a valid gYear", which points at the year when the year is fine. These values pass today and have no message yet, so I am free to give them an accurate one without altering any existing text. I therefore keep without_zone as it is and judge the zone in a second step.

Making strip_timezone itself stricter is the other obvious candidate, and I reject it. Its declared contract is that the zone is not range-checked, and other date code probably relies on that. If it refused to strip "+99:99", the leftover characters would also fail the year check and produce the misleading message again. The gap belongs to the code that discards the zone, so it should be closed there.

To get the zone back I need no second parser. strip_timezone returns the text without its final zone, so everything in t from the length of that result onwards is the zone, and it is empty when there was none. A small zone_of helper does this with one substr call. Because the position comes from strip_timezone, the two steps cannot disagree about where the zone starts.

The range check itself is valid_zone. Empty text and "Z" are fine, because the zone is optional. Otherwise it requires six characters with a sign, two digits, a colon and two digits, then limits the minutes to 59 and accepts hours below 14, or 14 with zero minutes. I test the shape again although strip_timezone has already matched it, because two_digit_value does no checking of its own and should only ever receive digits.

Not every rule needs the second step, so ValueRule gets a zoned member that defaults to false, and only the gYear, gYearMonth, gMonth, gMonthDay and gDay rows set it. The default means that the other rows stay as they are written. Date, time and dateTime go through the functions of datetime.hpp, which take the zone as part of the value. Whether those functions limit its range still has to be checked, and I leave these types out of this work.

A flag in a table is easy to forget, and forgetting it would silently bring back today's behaviour for that type. rules_complete already rejects rows with a missing check or message at compile time, so I extend it to require that zoned is set exactly for the types from GYear to GDay. Those enumerators are declared consecutively, so a range comparison on the enum is enough, and a wrong flag stops the build.

In builtin_value_messages the order of the two steps matters. The existing check runs first, and when it fails the function adds the existing message and returns. Only a value that passed goes on to the zone. So "20x4+99:99" still gives "'20x4+99:99' is not a valid gYear" and nothing more. This also keeps the documented promise that only the three list types can give more than one message. The zone message shows the normalized text, as the existing one does.

With the new lines, "2024+99:99" still passes the year check, then zone_of gives "+99:99". Its minutes are 99, which is above 59, so the single message is "'2024+99:99' has an invalid time zone". For "--05-14:30" the zone is "-14:30", where the hours equal 14 but the minutes are not zero, so it is reported in the same way. "2024+14:00" and "2024Z" still give no message.

For callers the effect is that validate_builtin_value can now append a finding for a partial date that used to pass. That is the purpose of the work, but a schema or document that contains such a zone will start to fail validation. The values are invalid by the XSD rules, so I consider this correct and see no need for an option to turn it off. Signatures do not change, and no valid zone is refused.

A test should pin both sides of each limit: "+14:00" and "-14:00" accepted, "+14:01" refused, "+13:59" accepted and "+13:60" refused. It should run at least one bad zone through each of the five types, since each has its own row. One case should combine a bad year with a bad zone and expect only the existing message. A value without a zone and one with "Z" complete the set, and "2024-00:00" is worth including because a negative zero zone is within the range.

@@ -4,8 +4,10 @@
  * the type's XML white-space mode. For the three list types it then splits the value into tokens
  * and checks each against a TokenListRule. For other types it trims the value, or strips all its
  * white space for the binary types, and runs the one ValueRule for that type; a type found in
- * neither table accepts any text. The rule tables are constexpr arrays searched linearly, except
- * kBuiltins, which is indexed by enum value and checked at compile time to be in enum order.
+ * neither table accepts any text. A partial date (gYear to gDay) that passes its rule then has the
+ * range of its zone checked, because strip_timezone does not do that. The rule tables are constexpr
+ * arrays searched linearly, except kBuiltins, which is indexed by enum value and checked at compile
+ * time to be in enum order.
  * Normalization uses only the four XML space characters, while trimming, splitting and removal use
  * Unicode White_Space through decode_lossy, so a character such as NBSP survives normalization but
  * is trimmed before a check.
@@ -318,6 +320,33 @@
     return d >= 1 && d <= 31;
 }
 
+// The zone that strip_timezone takes off the end of t: "Z", "+hh:mm" or "-hh:mm", or empty text
+// when t has none.
+std::string_view zone_of(std::string_view t) {
+    return t.substr(strip_timezone(t).size());
+}
+
+// XSD zones reach from -14:00 to +14:00.
+constexpr int kMaxZoneHours = 14;
+
+// The message for a partial date whose only fault is its zone.
+constexpr std::string_view kZoneMessage = "'{}' has an invalid time zone";
+
+// Takes the result of zone_of. No zone and "Z" are valid; otherwise the minutes go up to 59, and
+// the greatest hour allows only zero minutes, so "+13:59" and "-14:00" pass while "+14:01" and
+// "+10:60" fail.
+bool valid_zone(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return true;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+    std::string_view hours = zone.substr(1, 2);
+    std::string_view minutes = zone.substr(4);
+    if (!all_digits(hours) || !all_digits(minutes)) return false;
+    int h = two_digit_value(hours);
+    int m = two_digit_value(minutes);
+    if (m > 59) return false;
+    return h < kMaxZoneHours || (h == kMaxZoneHours && m == 0);
+}
+
 // Finds the designators in order in text, each after one or more digits; the remainder must be
 // empty. Before the designator 'point_before', the digits may hold one inner point.
 bool read_designators(std::string_view text, std::string_view designators, char point_before,
@@ -449,6 +478,9 @@
     BuiltinType type;
     bool (*valid)(std::string_view trimmed);
     std::string_view message;
+    // True for the partial dates: their check sees the text without its zone, so the zone of a
+    // value that passes is checked afterwards with valid_zone.
+    bool zoned = false;
 };
 
 bool valid_boolean(std::string_view t) {
@@ -471,7 +503,8 @@
     return valid_integer(t, T);
 }
 
-// Partial dates first lose their zone.
+// Partial dates first lose their zone. Its range is not checked here but in
+// builtin_value_messages, so that a bad zone gets a message of its own.
 template <bool (*Check)(std::string_view)>
 bool without_zone(std::string_view t) {
     return Check(strip_timezone(t));
@@ -510,11 +543,12 @@
     {BuiltinType::Date, valid_date, "'{}' is not a valid date"},
     {BuiltinType::Time, valid_time, "'{}' is not a valid time"},
     {BuiltinType::Duration, valid_duration, "'{}' is not a valid duration"},
-    {BuiltinType::GYear, without_zone<valid_gyear>, "'{}' is not a valid gYear"},
-    {BuiltinType::GYearMonth, without_zone<valid_gyear_month>, "'{}' is not a valid gYearMonth"},
-    {BuiltinType::GMonth, without_zone<valid_gmonth>, "'{}' is not a valid gMonth"},
-    {BuiltinType::GMonthDay, without_zone<valid_gmonth_day>, "'{}' is not a valid gMonthDay"},
-    {BuiltinType::GDay, without_zone<valid_gday>, "'{}' is not a valid gDay"},
+    {BuiltinType::GYear, without_zone<valid_gyear>, "'{}' is not a valid gYear", true},
+    {BuiltinType::GYearMonth, without_zone<valid_gyear_month>, "'{}' is not a valid gYearMonth",
+     true},
+    {BuiltinType::GMonth, without_zone<valid_gmonth>, "'{}' is not a valid gMonth", true},
+    {BuiltinType::GMonthDay, without_zone<valid_gmonth_day>, "'{}' is not a valid gMonthDay", true},
+    {BuiltinType::GDay, without_zone<valid_gday>, "'{}' is not a valid gDay", true},
     {BuiltinType::HexBinary, valid_hex_binary, "'{}' is not valid hexBinary"},
     {BuiltinType::Base64Binary, valid_base64, "'{}' is not valid base64Binary"},
     {BuiltinType::AnyURI, valid_anyuri, "'{}' is not a valid anyURI"},
@@ -533,8 +567,13 @@
 constexpr bool rules_complete() {
     // Also requires a non-empty max_positive in every integer range, so an integer row left short
     // fails the build too.
-    for (const ValueRule& r : kValueRules)
+    for (const ValueRule& r : kValueRules) {
         if (r.valid == nullptr || r.message.empty()) return false;
+        // A partial date without the flag would accept any zone, so the flag must be set for
+        // exactly the types from GYear to GDay, which are consecutive in the enum.
+        bool partial_date = r.type >= BuiltinType::GYear && r.type <= BuiltinType::GDay;
+        if (r.zoned != partial_date) return false;
+    }
     for (const IntegerRange& r : kIntegerRanges)
         if (r.max_positive.empty()) return false;
     return true;
@@ -736,7 +775,13 @@
                         : rule->valid(trim_white_space(normalized));
     // The message shows the normalized text rather than the trimmed one, so a Unicode space kept
     // by collapse appears in it.
-    if (!valid) messages.push_back(fmt::format(fmt::runtime(rule->message), normalized));
+    if (!valid) {
+        messages.push_back(fmt::format(fmt::runtime(rule->message), normalized));
+        return messages;
+    }
+    // Reached only when the rest of the value is valid, so there is never a second message.
+    if (rule->zoned && !valid_zone(zone_of(trim_white_space(normalized))))
+        messages.push_back(fmt::format(fmt::runtime(kZoneMessage), normalized));
     return messages;
 }
 
